MPEG is read through two table rows, one for movies and one for audio files, and a file's name decides which of them describes it. The registry tests check lookups by identifier, but they do not check that choice by name. A regression that treats an .mp3 file as a movie would therefore pass. Please cover the flags reported for a name together with a format, including names whose extension belongs to another format, is unknown or is missing. Also check that the MPEG descriptor's second read row agrees with the composed read table.

The registry answers questions about a format in two ways: by identifier alone, or by a file name together with an identifier. For most formats the difference does not matter, because one read row carries the identifier. MPEG is the exception: identifier 11 has a movie row and an audio row in the read table. The tests pin the answer by identifier, for example that `FFFullName(11)` gives "MPEG, Moving Pictures Experts Group". They do not pin which of the two rows an .mp3 name gives.

The contract is already written down in the registry header. `FFGetFlagsFor` returns the flags of the row that the name's extension finds when that row belongs to the given identifier, and otherwise the flags of the identifier's first row. The header even names .mp3 as the case that takes the sound row. That leaves two branches to pin, and a mistake in either would be quiet: the result would still be a plausible set of flags, only those of the wrong row.

Take "clip.mp3" with `fidMPG` on the read side. The expected result is 20, which is `ffSound` plus `ffAudio`. If the function ignored the name, it would give 26, which is `ffMovie`, `ffVideo` and `ffAudio` together, and the present checks would not notice. With the new cases that mistake fails on the first row. The opposite mistake is trusting the name and ignoring the identifier. "clip.mp3" with `fidBMP` exposes it, because the answer there must be 9, the flags of the BMP row, and not 20.

I put these cases in a parameterised table of their own instead of widening `FlagCase`. `FFGetFlags` takes no name, so an extra field would be dead weight in its cases, and one fixture would have to call two functions. A separate struct with its own `Describe` also lets the test names carry the file name, the identifier and the side. `test::CaseName` appends the position, so names that differ only in punctuation or length cannot collide.

The fallback deserves more than one case, because a name can miss in several ways. "clip.bmp" finds a row of another format, "clip.xyz" has an unknown extension, and "clip" has no extension at all. With `fidMPG` on the read side all three must give 26. I add an upper-case "CLIP.MP3" so that the row choice is checked without regard to case. Two write-side cases complete the table: "clip.mp3" with `fidMPG` gives 26, since MPEG has a single write row, and "clip.mp2" with `fidMP2` gives 20.

The flags alone do not prove that the right row was found, because other rows may carry the same value. In the table test I therefore also look up "clip.mp3" with `FFFindByExt` and compare the identifier, the flags and the full name with the audio row at index 17. This sits next to the `FFFullName(11)` check, so the two answers for the same identifier stand side by side: the movie name by identifier, the audio name by extension.

The descriptor side has a similar gap. `ComposeTheTables` checks `f.Read` against the read table, but it does not look at `f.Read2`, the second read row that a descriptor may hold. I check that only `fidMPG` has one, that its `Order` is greater than that of the first row, and that the table entry at that position has the same identifier and flags. The order matters because `FFGetFlags` reports the first row, so swapping the two would change the answer by identifier. The check on `fidMPG` also keeps the block from passing without ever running. The comment above the test describes what is compared, so it has to mention the second row too.

These are added expectations only, so no existing check becomes weaker and no library code has to change. I deliberately take .mp3 as the example for the audio row, because the header promises that row for it. For other MPEG extensions the row would be my inference, and a test should not turn an inference into a contract.

@@ -85,6 +85,11 @@
     EXPECT_STREQ(FFWriteTable[15].full, "MP2, MPEG Audio Layer II");
     // Id 11 gets the name of its first row, not that of the audio row checked above.
     EXPECT_STREQ(FFFullName(11), "MPEG, Moving Pictures Experts Group");
+    // A name can still reach the second row of id 11: .mp3 finds the audio row itself.
+    const FmtEntry byName = FFFindByExt("clip.mp3", ffRead);
+    EXPECT_EQ(byName.id, 11);
+    EXPECT_EQ(byName.flags, 20);
+    EXPECT_STREQ(byName.full, FFReadTable[17].full);
     // 18 has a name in its write row, yet the lookup by id gives an empty string and not a null
     // pointer.
     EXPECT_STREQ(FFFullName(18), "");
@@ -117,6 +122,34 @@
                                            FlagCase{4, ffRead, 11}, FlagCase{12, ffWrite, 20},
                                            FlagCase{0, ffRead, NoValue}, FlagCase{NoValue, ffWrite, NoValue}),
                          test::CaseName{});
+
+struct NamedFlagCase {
+    const char *name;
+    FileFmtID id;
+    int32_t side, flags;
+};
+std::string Describe(const NamedFlagCase &c)
+{
+    return std::string(c.name) + "_as" + std::to_string(c.id) + (c.side == ffWrite ? "_write" : "_read");
+}
+
+class FFGetFlagsForTable : public ::testing::TestWithParam<NamedFlagCase> {};
+
+TEST_P(FFGetFlagsForTable, PrefersTheRowOfTheName)
+{
+    const NamedFlagCase &c = GetParam();
+    EXPECT_EQ(FFGetFlagsFor(c.name, c.id, c.side), c.flags) << c.name << " as " << c.id;
+}
+
+// An .mp3 name takes the audio row of id 11. A name whose extension belongs to another format, is
+// unknown or is missing falls back to the first row of the id, so the id is never overruled.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FFGetFlagsForTable,
+    ::testing::Values(NamedFlagCase{"clip.mp3", fidMPG, ffRead, 20}, NamedFlagCase{"CLIP.MP3", fidMPG, ffRead, 20},
+                      NamedFlagCase{"clip.bmp", fidMPG, ffRead, 26}, NamedFlagCase{"clip.xyz", fidMPG, ffRead, 26},
+                      NamedFlagCase{"clip", fidMPG, ffRead, 26}, NamedFlagCase{"clip.mp3", fidBMP, ffRead, 9},
+                      NamedFlagCase{"clip.mp3", fidMPG, ffWrite, 26}, NamedFlagCase{"clip.mp2", fidMP2, ffWrite, 20}),
+    test::CaseName{});
 
 TEST(FFCanWrite, HoldsForWriteTableIdsOnly)
 {
@@ -245,7 +278,8 @@
 }
 
 // Each descriptor's rows agree with the composed tables: the id of every
-// row, and the first row of each id is the one FFGetFlags reports.
+// row, and the first row of each id is the one FFGetFlags reports. The
+// second read row, which MPEG alone has, stands after the first.
 TEST(FFFormatDescriptors, ComposeTheTables)
 {
     for (FileFmtID id = 1; id <= FFMaxID; ++id) {
@@ -257,6 +291,14 @@
             // up.
             EXPECT_EQ(FFReadTable[static_cast<size_t>(f.Read.Order - 1)].id, id);
             EXPECT_EQ(FFGetFlags(id, ffRead), f.Read.Flags) << id;
+            EXPECT_EQ(f.Read2.Order != 0, id == fidMPG) << id;
+            if (f.Read2.Order != 0) {
+                // Were it the earlier one, lookups by id would report the audio flags.
+                EXPECT_GT(f.Read2.Order, f.Read.Order) << id;
+                const FmtEntry &second = FFReadTable[static_cast<size_t>(f.Read2.Order - 1)];
+                EXPECT_EQ(second.id, id);
+                EXPECT_EQ(second.flags, f.Read2.Flags) << id;
+            }
         }
         // Compared for each id, so a format that appears on one side only is caught in either
         // direction.
